When the user closes the window whose button has the keyboard focus, the headless widget set leaves the focus on that hidden button, so Space does nothing in a window still on the screen, or in another one shown afterwards. The focus should pass to a shown window that has a button. If there is none, the closed window should keep its focus for when it is shown again.

The widget set keeps a single `Focused` pointer. `Show` sets it only when it is null, and `Close` just sets `Shown` to false and `Closed` to true. After a close, `Focused` therefore still points to a button in a hidden window. Because it is not null, the next `Show` of another window does not replace it either. `PressSpace` is meant to press the window's focused button and return true if one had the focus, so it probably returns false for every window that is still shown.

Suppose two forms, A and B, each have one button, and both are shown, A first. `Show` gives the focus to A's button. Under the present lines, `Close(A)` leaves `Focused` on A's button, and `PressSpace(B)` should give false. With the new `Hide`, the focus moves to B's button, and `PressSpace(B)` should press it. If B is first shown only after A has closed, the present `Show` sees a non-null `Focused` and changes nothing. The new `Show` finds that no shown window holds the focus and gives it to B's first button.

One alternative is to have `Close` simply clear `Focused`. The next `Show` would then work, but a window already on the screen would get nothing, and a lone window closed and shown again would lose the button the user had chosen. Another is to remember a focused button for each window. That would change the existing rule of one focus for the whole widget set, and would touch every place that reads or sets it. I keep the single pointer and hand it over in `Hide`, which stands beside `Show` so that both focus rules can be read together.

Some cases need care. A window without buttons cannot take the focus, so `FocusFirstButtonIn` leaves `Focused` alone and reports false, and `Hide` goes on to the next shown window in `Handles` order. Closing a window that does not hold the focus moves nothing. Once another window has taken the focus, showing the closed one again does not take it back, because `Show` still never takes the focus from a shown window. That is a visible difference: today the reopened window would still have it. `FocusIsShown` searches `Handles` for the parent window instead of reading through `Focused->Parent`, since a window's record may be freed before those of its buttons.

A test should cover both orders, with B shown before and after A closes, and check that Space clicks B's button. It should also click the second button of a lone window, close the window, show it again, and check that Space still presses the second button. A last case should close a window that lacks the focus and check that the other one keeps it. The counting in `Show` stays as it is, so `WindowsShown` gives the same numbers.

@@ -40,13 +40,38 @@
     ++handle->BoundsUpdates;
   }
   void SetCaption(ws::Handle* handle, const std::string& text) override { handle->Caption = text; }
-  // A repeated Show is not counted, but showing a window again after Close is. If nothing has the
-  // focus, the window's first button gets it.
+  // A repeated Show is not counted, but showing a window again after Close is. If no shown window
+  // holds the focus, this one's first button gets it; a window that kept it while closed has it back.
   void Show(ws::Handle* handle) override {
     if (!handle->Shown) ++WindowsShown;
     handle->Shown = true;
-    if (!Focused) Focused = FirstButtonIn(handle);
-  }
+    if (!FocusIsShown()) FocusFirstButtonIn(handle);
+  }
+
+  // Takes a window off the screen. If it holds the focus, the first shown window with a button gets
+  // it; if there is none, the focus stays, for when the window is shown again.
+  void Hide(ws::Handle* window) {
+    window->Shown = false;
+    if (!Focused || Focused->Parent != window) return;
+    for (ws::Handle& h : Handles)
+      if (h.Shown && FocusFirstButtonIn(&h)) return;
+  }
+
+  // False, with the focus left where it is, if the window has no button.
+  bool FocusFirstButtonIn(const ws::Handle* window) {
+    ws::Handle* button = FirstButtonIn(window);
+    if (button) Focused = button;
+    return button != nullptr;
+  }
+
+  // Looks for the window in the list rather than reading through Parent, since a window's record may
+  // be freed before those of its buttons.
+  bool FocusIsShown() const {
+    return Focused && std::any_of(Handles.begin(), Handles.end(), [this](const ws::Handle& h) {
+      return h.Shown && &h == Focused->Parent;
+    });
+  }
+
   ws::Handle* StartTimer(TTimer& timer, int intervalMs) override {
     if (!TimersAvailable) return nullptr;
     return Add({.Timer = &timer, .Interval = intervalMs, .Due = Now + intervalMs});
@@ -166,7 +191,7 @@
 }
 
 void Close(TForm& form) {
-  form.Handle()->Shown = false;
+  Headless().Hide(form.Handle());
   form.Handle()->Closed = true;
 }
 
